The scripted upstream works through its connections in small fixed steps, so it reacts late and does needless work. A paced send does not notice during a pause that the peer has left, so at a low rate its script can linger for seconds. The request head costs a poll and a read for each byte, and teardown waits for poll steps to run out.

Paced sends should end as soon as the peer leaves, heads should be read in larger portions with anything after them left unread, and destroying the upstream should wake its waiting threads at once.

The connection code finds out about events by asking again at short intervals. `send` and `holdOpen` poll for `pollStepMs`, which is 50 ms, and then look at `stopped()`. The pause in `sendPaced` sleeps for 5 ms at a time and checks the same flag. The head loop in `serve` polls and then receives a single byte. In most of these places the kernel could report the event itself, so the steps add only delay or work.

The pause in `sendPaced` is the place where this goes wrong and is not merely wasteful. Its loop looks at the clock and at `stopped()`, and at nothing else. The declared contract is that a paced send goes on until it is done, the upstream stops or the peer leaves. A peer that leaves during a pause is noticed only through a later failing send, and the first send after an orderly close usually still succeeds, because the peer's reset comes back only in answer to it.

Take 20000 bytes at 1000 bytes per second with the default piece of 4096. The first piece is due at 4096 ms. If the peer closes after 100 ms, the present loop sleeps on until 4096 ms, the second piece is then normally accepted by the kernel, and the loop sleeps again until 8192 ms. Only the third piece fails. The script therefore stays busy for about eight seconds with a peer that has gone.

What the pause needs is a wait that ends at the due time or when the connection ends, whichever comes first. A `poll` with `POLLRDHUP` gives exactly that, with the remaining time as its timeout. I put it in a helper, `pauseUntil`, which returns true at the due time and false when the connection ends first. In the example, the paced send then returns false at about 100 ms, when the close arrives.

I prefer `POLLRDHUP` to `POLLIN` here. With `POLLIN`, any byte the peer sends would make the poll return immediately, and the pause would have to read and drop input or spin. With `POLLRDHUP`, unread input neither ends the pause nor disappears, so a script can still read it afterwards. Hang-ups and socket errors are reported by `poll` without being requested, so a reset connection ends the pause as well.

One consequence is that a peer which closes only its sending side now counts as having left during a pause. `holdOpen` already returns in that case, because its `recv` gives 0, and the relay tests use `holdOpen` with the same kind of client. The two calls therefore agree on what leaving means. `send` on its own keeps polling for `POLLOUT`, so a plain send to a half-closed peer still goes through.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, the timeout would be 0 and the helper would spin until the due time. Adding one millisecond avoids that, and the helper checks the clock again after each poll, so an interrupted poll does not end the pause early. A wait may run slightly past its due time, but the due times count from the start of the call, so this does not add up.

The pause also follows the last piece. If the peer leaves during that final pause, `sendPaced` now returns false although all bytes were handed to the kernel, where it returned true before. That fits the contract, and it suits the scripts that repeat `sendPaced` in a loop for as long as it succeeds, since such a loop now ends one round sooner.

The head loop has a different cost. It searches `connection.request` from the beginning for the empty line before each byte, so the work grows with the square of the head's length, on top of two system calls per byte. A head of 300 bytes takes 300 polls and 300 receives. Reading byte by byte does serve a purpose, however, because nothing after the head may be taken from the socket, and that has to stay true.

`readHead` therefore peeks with `MSG_PEEK` at up to 4096 bytes, finds out how many of them belong to the head, and then receives exactly that many. If there is no empty line yet, it takes all the bytes it has peeked at, so the next poll really waits for new data. A plain large receive would be simpler, but the surplus would then need a place to live, and a script that reads from `fd` would miss it.

The empty line can be split between two arrivals, so each search starts three bytes before the new data. Suppose `GET / HTTP/1.0\r\n\r` arrives first, which is 17 bytes, and `\nabc` follows. The second search starts at 14 and finds the empty line there. The head is cut to 18 bytes, one byte is received, and `abc` stays on the socket. The present loop gives the same head and the same rest. The bound of `largestHead` also holds as before: after 65536 bytes without an empty line, what was read is still passed on as the head.

Stopping needs more care once the connection threads poll without a time limit, because something must then wake them. The destructor already does it: it shuts down each descriptor in `openFds`, and a shut down socket makes `poll` return whether the shutdown happens before or during the wait. `stopping` is set before that, so `send` and `holdOpen` finish instead of waiting again. `serve` still checks `stopping` after the head, so a head completed during teardown does not start the script.

The acceptor has to end before those sockets are shut down, and at present `acceptor.join()` can wait for the rest of its poll step. Shutting down `listenFd` first ends that poll immediately on Linux. I keep `pollStepMs` for the acceptor, which probably still passes it when it polls the listening socket, because waking a listener by `shutdown` is less portable than waking a connected socket. If the wake-up does not work somewhere, the cost is one 50 ms step and not a hang.

Tests should pin down a few cases. A client that closes during a long pause should make `sendPaced` return false well before the next due time, and a client that sends bytes during the pause should not end it. A head split inside its empty line should be recorded whole, with the bytes after it still readable by the script. An upstream destroyed while one client is silent and another is in `holdOpen` should finish promptly.

@@ -1,6 +1,7 @@
 // The scripted upstream server: its accept thread and one thread per connection.
 #include "support/scriptedUpstream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Poll steps short enough that a stopping upstream is noticed at once.
+// The acceptor's poll step. The destructor wakes the acceptor by shutting the listening socket
+// down; the step is the fallback where that does not end a poll.
 constexpr int pollStepMs = 50;
+// For polls on a connection's socket, which the destructor always ends by shutting it down.
+constexpr int noLimitMs = -1;
 constexpr size_t largestHead = 65536;
 
 // Also true when the peer has hung up or the socket failed; the recv that follows then reports it.
@@ -22,13 +26,65 @@
     return poll(&p, 1, waitMs) > 0;
 }
 
+// Waits until due. False as soon as the peer has closed its side, the connection failed or the
+// destructor shut the socket down. Bytes that the peer sends meanwhile stay unread and do not end
+// the wait.
+bool pauseUntil(int fd, std::chrono::steady_clock::time_point due) {
+    while (true) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        // Rounded up, as a timeout of 0 would make the last part of the wait a busy loop.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, static_cast<int>(leftMs)) > 0) {
+            return false;
+        }
+    }
+}
+
+// Takes the request head off the socket, up to and including its empty line, or largestHead bytes
+// when no empty line comes before that. False when the connection ends first.
+bool readHead(int fd, std::string& head) {
+    char buffer[4096];
+    while (head.size() < largestHead) {
+        if (!readable(fd, noLimitMs)) {
+            continue;
+        }
+        // Only peeked at, so that whatever follows the head can be left on the socket.
+        const size_t before = head.size();
+        const ssize_t seen =
+            recv(fd, buffer, std::min(sizeof(buffer), largestHead - before), MSG_PEEK);
+        if (seen <= 0) {
+            return false;
+        }
+        head.append(buffer, static_cast<size_t>(seen));
+        // The empty line may have begun in the last three bytes of an earlier portion.
+        const size_t end = head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        const bool complete = end != std::string::npos;
+        if (complete) {
+            head.resize(end + 4);
+        }
+        // Takes the head's part of the peeked bytes, which have all arrived already.
+        const size_t taken = head.size() - before;
+        if (recv(fd, buffer, taken, 0) != static_cast<ssize_t>(taken)) {
+            return false;
+        }
+        if (complete) {
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool scriptedUpstream::connection_t::send(const std::string& bytes) const {
     size_t at = 0;
     while (at < bytes.size() && !stopped()) {
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, pollStepMs) <= 0) {
+        if (poll(&p, 1, noLimitMs) <= 0) {
             continue;
         }
         // MSG_NOSIGNAL turns a send to a departed peer into an error return instead of a SIGPIPE
@@ -57,11 +113,9 @@
         // bytes per second the first 4096 bytes are due at 256 ms. The wait follows the last piece
         // too. bytesPerSecond must not be 0.
         const auto due = start + std::chrono::microseconds(at * 1000000 / bytesPerSecond);
-        while (std::chrono::steady_clock::now() < due) {
-            if (stopped()) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A send would report a departed peer only after the wait, and often not the first one.
+        if (!pauseUntil(fd, due)) {
+            return false;
         }
     }
     return true;
@@ -70,7 +124,7 @@
 void scriptedUpstream::connection_t::holdOpen() const {
     char buffer[4096];
     while (!stopped()) {
-        if (!readable(fd, pollStepMs)) {
+        if (!readable(fd, noLimitMs)) {
             continue;
         }
         // What the peer sends is read and dropped, as the close shows up only after the bytes
@@ -100,13 +154,16 @@
 
 scriptedUpstream::~scriptedUpstream() {
     stopping = true;
+    // Ends the acceptor's poll now instead of at the end of its step.
+    shutdown(listenFd, SHUT_RDWR);
     // Once the acceptor has ended, threads and openFds no longer grow, so the loops below can walk
     // them.
     acceptor.join();
     {
         std::lock_guard<std::mutex> hold(lock);
         for (int fd : openFds) {
-            // Wakes threads blocked on their sockets. Closing waits until they are joined, so that
+            // Wakes threads blocked on their sockets, which poll without a time limit. stopping is
+            // set before, so they do not wait again. Closing waits until they are joined, so that
             // no descriptor number is reused under a running thread.
             shutdown(fd, SHUT_RDWR);
         }
@@ -148,20 +205,9 @@
     connection.fd = fd;
     connection.index = index;
     connection.stopping = &stopping;
-    // The head a byte at a time, so that nothing after it is taken.
-    while (connection.request.find("\r\n\r\n") == std::string::npos &&
-           connection.request.size() < largestHead) {
-        if (stopping) {
-            return;
-        }
-        if (!readable(fd, pollStepMs)) {
-            continue;
-        }
-        char c = 0;
-        if (recv(fd, &c, 1, 0) != 1) {
-            return;
-        }
-        connection.request += c;
+    // A head completed while the upstream stops is not recorded and runs no script.
+    if (!readHead(fd, connection.request) || stopping) {
+        return;
     }
     {
         std::lock_guard<std::mutex> hold(lock);
